The picture drawn by `--plot` in the newer-family run labels one curve per frame as the "face block". When no block of the frame's picture has any face in it, the picture still shows such a curve. It is the curve of block 0,0, a corner that has nothing to do with a face, so a reader comparing face tone across scenes is misled. A frame without a face should have no face block curve, and the run should say how many of the drawn frames that applies to. Frames with a face must keep the curves they have now.

`plot_frame` picks three blocks for the plot in one loop over the 12 x 9 grid: the darkest, the brightest, and the one with the largest `block_face_share`. All three indices start at 0 and are replaced only on a strict comparison. For brightness that is sound, because some block is always the darkest and some block is always the brightest, and block 0 is a fair first candidate. For the face it is wrong, because a picture does not have to contain one.

When `block_face_share` is 0 for every block, the test `0 > 0` never succeeds and `face` stays 0. The `picks` array then pairs "face block" with block 0 unconditionally, and the curve goes into `pf.curves` with the label "face block 0,0". Nothing in the result separates that from a face that really sits in the top left corner. The sample scenes include `hdr_sunset`, described as a sun over a bright sky and black silhouettes, which is probably such a picture.

The face pick therefore needs a state that means "none". I use an index one past the grid, 108, as `kNoBlock`, and start the face pick there with a best share of 0.0. A block then has to have a share above zero to be chosen at all. I prefer this to testing the face count in the scene's `fd` record, because the share is the quantity the pick is made on. A detected box and the block shares could in principle disagree, and the label should follow the shares.

The run also has to report the frames concerned, so the result of the pick is needed outside `plot_frame`. I move the selection into `pick_blocks`, which returns a small `PickedBlocks` record, and hand that record to `plot_frame` in place of the scene. The scene is used there only for this selection. The caller can then read the same `face` member that decides the curve, so the count and the picture cannot drift apart. Inferring the count from the number of curves in a `PlotFrame` would work today, but it would break quietly as soon as another curve is added.

Two examples show the difference. With every face share at 0, the present code draws six curves, the last of them "face block 0,0"; the new code draws five, namely global, gain, KC, the dark block and the bright block. If the largest share is 0.6 at row 4, column 5, the index is 4 * 12 + 5 = 53, and both versions draw "face block 4,5" as the sixth curve. A face that really covers block 0 most is still drawn as "face block 0,0", because its share is above zero.

The dark and bright picks must not move. The new loop keeps the best value seen so far instead of reading the scene again at the best index, but it starts from block 0 and compares strictly. Among equally dark or equally bright blocks, the first in row order still wins, as it does now. The same holds for equal face shares.

For the console, I count the frames without a face while the plot frames are collected and print one extra line after the "curves of ... frames drawn" line, only when the count is above zero. A run without `--plot`, or with a face in every frame, prints exactly what it prints now. If the picture cannot be written, the extra line is left out, since there are no drawn frames to comment on.

One thing still has to be checked: `write_plot_svg` takes a list of curves per frame, so five entries should be fine, but a legend or colour table that expects six would need a look. A test should plot a picture whose shares are all zero and check that no "face block" label is in the SVG and that the count equals the number of frames. A second test on a scene with a person should check that the face curve is still there and that the extra line is absent.

@@ -177,7 +177,31 @@
   }
 }
 
-PlotFrame plot_frame(const register_map& m, const Host& h, const kvl_sample::scene& s, int frame) {
+constexpr uint32_t kNoBlock = kvl_sample::kBlkX * kvl_sample::kBlkY;  // one past the grid
+
+// The blocks whose curves the plot shows: the darkest and the brightest of
+// the picture, and the one with the largest share of face (kNoBlock when no
+// block has any).
+struct PickedBlocks {
+  uint32_t dark = 0u, bright = 0u, face = kNoBlock;
+};
+
+PickedBlocks pick_blocks(const kvl_sample::scene& s) {
+  PickedBlocks p;
+  uint8_t lowest = s.block_apl(0u, 0u), highest = lowest;
+  double most_face = 0.0;
+  for (uint32_t b = 0; b < kvl_sample::kBlkX * kvl_sample::kBlkY; ++b) {
+    const uint32_t r = b / kvl_sample::kBlkX, c = b % kvl_sample::kBlkX;
+    const uint8_t apl = s.block_apl(r, c);
+    const double share = s.block_face_share(r, c);
+    if (apl < lowest) lowest = apl, p.dark = b;
+    if (apl > highest) highest = apl, p.bright = b;
+    if (share > most_face) most_face = share, p.face = b;
+  }
+  return p;
+}
+
+PlotFrame plot_frame(const register_map& m, const Host& h, const PickedBlocks& blocks, int frame) {
   PlotFrame pf;
   pf.title = "frame " + std::to_string(frame);
   PlotCurve g{"global", {}}, gain{"gain", {}}, kc{"KC", {}};
@@ -190,16 +214,10 @@
     kc.points.emplace_back(kvl_sample::kc_x(i), kvl_sample::kc_code(m, h.kvl.words.data(), i));
   }
   pf.curves = {g, gain, kc};
-  // The darkest and the brightest block of the picture, and the face's.
-  uint32_t dark = 0, bright = 0, face = 0;
-  for (uint32_t b = 0; b < kvl_sample::kBlkX * kvl_sample::kBlkY; ++b) {
-    const uint32_t r = b / kvl_sample::kBlkX, c = b % kvl_sample::kBlkX;
-    if (s.block_apl(r, c) < s.block_apl(dark / kvl_sample::kBlkX, dark % kvl_sample::kBlkX)) dark = b;
-    if (s.block_apl(r, c) > s.block_apl(bright / kvl_sample::kBlkX, bright % kvl_sample::kBlkX)) bright = b;
-    if (s.block_face_share(r, c) > s.block_face_share(face / kvl_sample::kBlkX, face % kvl_sample::kBlkX)) face = b;
-  }
-  const std::pair<const char*, uint32_t> picks[] = {{"dark block", dark}, {"bright block", bright}, {"face block", face}};
+  const std::pair<const char*, uint32_t> picks[] = {
+      {"dark block", blocks.dark}, {"bright block", blocks.bright}, {"face block", blocks.face}};
   for (const auto& [name, b] : picks) {
+    if (b == kNoBlock) continue;  // a picture without a face has no face curve
     PlotCurve c{std::string(name) + " " + std::to_string(b / kvl_sample::kBlkX) + "," +
                     std::to_string(b % kvl_sample::kBlkX),
                 {}};
@@ -277,6 +295,7 @@
   (void)host_take_banners();
 
   std::vector<PlotFrame> plot;
+  int faceless = 0;  // plotted frames without a face block
   const uint32_t layers = so.layers;
   for (int f = 0; f < opt.frames; ++f) {
     s.set_frame(f);
@@ -302,7 +321,11 @@
       if (layer == 0u) print_grid(m, h);
       if (dump_frame) print_dump(h.dump);
     }
-    if (!opt.plot.empty()) plot.push_back(plot_frame(m, h, s, f));
+    if (!opt.plot.empty()) {
+      const PickedBlocks blocks = pick_blocks(s);
+      plot.push_back(plot_frame(m, h, blocks, f));
+      if (blocks.face == kNoBlock) ++faceless;
+    }
 
     kvllite_if4_item_t traw_in[] = {{KVLLITE_IF4_CALCTRAW_IN_FLOW, sizeof s.traw_flow, &s.traw_flow},
                                     {KVLLITE_IF4_CALCTRAW_IN_DB, sizeof s.key, &s.key},
@@ -345,6 +368,7 @@
                               (opt.zero_tuning ? "zero" : kvl_sample::variant_name(opt.tuning));
     if (write_plot_svg(opt.plot, title, plot)) {
       std::printf("if4: curves of %zu frames drawn in %s\n", plot.size(), opt.plot.c_str());
+      if (faceless > 0) std::printf("if4: %d of them without a face: no face block curve there\n", faceless);
     } else {
       std::printf("if4: cannot write %s\n", opt.plot.c_str());
       rc = 1;
